When the player minimises the game's window or switches to another program, the run still steps frames at its full rate, which costs processor time and battery for a game nobody is playing. Let players set a lower frame rate for that time in their settings, as `window.backgroundFrameRate` in frames per second. The full rate should return with the focus. The setting must not speed a run up or go so low that game time falls behind the real clock at normal speed. Without it, and in headless runs or runs of a fixed number of frames, pacing stays as it is.

`StepFrames` paces a run with one interval. It converts `options.frameTime` into a clock duration once, before the loop, and after each step it moves the deadline `next` on by that duration and sleeps until then. Nothing in the loop can change the interval while the run is going, so a window that nobody looks at gets as many frames as one being played in.

The program does learn that the window has gone to the background. The pause handler set on the window receives true when it is minimised or loses the focus and false when it is back. Today it only passes that on through `engine.SetApplicationPaused(paused)`, which tells the behaviours. The engine still steps when the loop calls it, so the information never reaches the code that decides how long to sleep. That missing link is the cause of the problem.

I could stop stepping altogether while the window is in the background, but that would break the loop. The window's events are pumped in a hook of the input phase, which runs inside `engine.Step`. Without steps, the event that brings the focus back is never read, and neither is a close request. Frames have to continue, only further apart, so the right place to act is the wait after the step.

To share the state between the handler and the loop, I move the deadline arithmetic into a small class, `FramePace`, which holds the normal interval, the background interval and the current deadline. The handler calls `SetInBackground` and the loop calls `Wait`. A bare bool passed by reference into `StepFrames` would also work, but then the loop would have to choose between intervals itself, next to the step timing. With the class, the pacing rule sits in one place and `StepFrames` gets shorter.

The arithmetic in `Wait` is the one the loop has now: the deadline becomes the later of `next_ + step` and the current time minus `step`. The limit on catching up therefore still applies. Since `step` is picked at each call, a hitch in the background does not leave a large debt when the focus returns. The first foreground wait limits the backlog to one normal frame, even if the deadline was a whole background frame behind.

Take a frame time of 1/60 s and a setting of 10. Today, a window that loses the focus still gets a deadline about 16.7 ms after the previous one, so roughly 60 steps each second. With the new code the handler runs during the step that reads the event, and the `Wait` after that same step already adds 100 ms. The run then makes about 10 steps each second, and each one receives about 0.1 s of real time, because a windowed run passes the measured time since the previous frame.

That measured time also sets the lower bound. `FrameClock` caps the scaled time of one frame at `kMaxDeltaTime`, a third of a second. With a setting of 2, each frame would last 0.5 s but move game time by only a third of a second, so countdowns and movement on game time would fall behind. I therefore raise values from 1 to 4 to 5 frames per second, which gives 0.2 s per frame, and log a warning that names both numbers. A `static_assert` ties the minimum to the clock's cap, so a later change to either one cannot quietly break the rule.

That guarantee holds at normal speed. If the game runs with a time scale of 2, a 0.2 s frame asks for 0.4 s of game time and meets the cap. I accept this, because the cap exists for such cases, and a player who cares can choose a higher rate. Raising the minimum far enough for any time scale would take away most of the saving.

The upper end needs a rule too. If the run's frame time is 1/30 s and the player asks for 60, taking the setting literally would make the game run faster in the background than in front. The constructor takes the longer of the two durations, so in this example both intervals are about 33.3 ms and the setting changes nothing. With no setting, `value_or(frameTime)` makes both intervals equal, and the background flag then has no effect on the wait.

I read the value from the player's settings because the preference belongs to the player rather than to a single launch, and the run already takes its remote configuration address from the same object. The key is in frames per second, since that is how players think about it. `GetInt` gets a fallback of 0, and 0 or less means off. The feature is therefore opt-in: losing the focus does not mean the window is hidden, and someone may be watching it on a second monitor. Missing settings also leave it off.

Runs of a fixed number of frames do not use the setting. Such a run is probably a measurement or a replay, and a focus change on the developer's desktop should not stretch it or alter the durations its frames receive. Headless runs have no focus to lose, so `BackgroundFrameTime` returns before it looks at the value, and a low number causes no warning there. If a window was wanted but none could be opened, the handler is never set, and the pace keeps its normal interval.

The cost of a slow rate is a delay on the way back. The loop sleeps without listening to the window, so it notices the focus, a close request or a stop signal only when the current wait ends, which at the minimum rate is up to about 0.2 s. Waiting on the window system's events instead would cut that short, but it would let the pacing code touch an event queue that belongs to the window. At these intervals I do not think that is worth the coupling.

Lifetime needs some care, as the handler captures the pace by reference. I create the `FramePace` directly after the engine, before the display is opened, so it outlives the window that holds the handler. `StepFrames` calls `Start` at its beginning, because loading the content comes in between and its duration must not count as lateness. The first wait is then measured from the start of the loop, as it is now. The comment above `StepFrames` also has to mention the background rate.

The signature of `RunGame` stays the same, so the benchmark and the main program call it as before. `FramePace` is local to this source file, so a unit test cannot reach it directly. A test with a window could set the rate to 10, take the focus away and check that about 10 frames pass in a second, then restore the focus and check for the normal rate. The cases worth pinning down are the absent key, a value of 2 that becomes 5, a rate above the run's own, and a fixed number of frames that ignores the setting.

@@ -70,14 +70,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A windowed run follows the real clock (vsync or the frame time paces it); a headless run
-// uses the fixed frame time, endless and paced runs in real time, other counted runs as fast as
-// they can.
-void StepFrames(rt::Engine& engine, const Options& options, bool windowed, FrameTimes* times, FrameTimes* cpuTimes) {
+// When the frames of a run in real time are due. While the window is in the background
+// (minimised or without the focus) they may be further apart than the run's own frame time,
+// never closer together.
+class FramePace {
+public:
     using Clock = std::chrono::steady_clock;
-    const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.frameTime));
-    auto next = Clock::now();
-    auto last = next;
+
+    // Both in seconds per frame; without a background time the run keeps its own there too.
+    FramePace(double frameTime, std::optional<double> backgroundTime)
+        : frame_(Ticks(frameTime)), background_(std::max(frame_, Ticks(backgroundTime.value_or(frameTime)))) {}
+
+    // The first frame is due now; each Wait is for the one after.
+    void Start() { next_ = Clock::now(); }
+
+    // Counts from the next Wait on.
+    void SetInBackground(bool inBackground) { inBackground_ = inBackground; }
+
+    // Sleeps until the next frame is due. A run that fell behind makes up for one frame at most
+    // and lets the rest go, so no long burst of frames follows a hitch.
+    void Wait() {
+        const Clock::duration step = inBackground_ ? background_ : frame_;
+        next_ = std::max(next_ + step, Clock::now() - step);
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    static Clock::duration Ticks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::duration frame_;
+    Clock::duration background_;  // never shorter than frame_
+    Clock::time_point next_ = Clock::now();
+    bool inBackground_ = false;
+};
+
+// A windowed run follows the real clock (vsync or the frame time paces it, in the background
+// the player's background rate if that is slower); a headless run uses the fixed frame time,
+// endless and paced runs in real time, other counted runs as fast as they can.
+void StepFrames(rt::Engine& engine, const Options& options, bool windowed, FramePace& pace, FrameTimes* times,
+                FrameTimes* cpuTimes) {
+    using Clock = FramePace::Clock;
+    pace.Start();
+    auto last = Clock::now();
     for (int n = 0; (options.frames == 0 || n < options.frames) && !engine.hasQuit(); ++n) {
         if (stopRequested) engine.Quit();
         const auto now = Clock::now();
@@ -86,10 +122,7 @@
         if (times) times->Add(std::chrono::duration<double>(Clock::now() - now).count());
         if (cpuTimes) cpuTimes->Add(ThreadCpuSeconds() - cpu);
         last = now;
-        if (options.frames == 0 || windowed || options.paced) {
-            next = std::max(next + frame, Clock::now() - frame);
-            std::this_thread::sleep_until(next);
-        }
+        if (options.frames == 0 || windowed || options.paced) pace.Wait();
     }
 }
 
@@ -119,6 +152,27 @@
     RemoteConfig remote;
     if (settings) remote.baseAddress = settings->GetString("remoteConfig.baseAddress", "");
     TimeController::SetRemote(std::move(remote));
+}
+
+// The slowest rate the game may run at in the background, in frames per second: one frame moves
+// game time by a limited step, and at a slower rate the game would lose time at normal speed.
+constexpr int kMinBackgroundFrameRate = 5;
+static_assert(1.0 / kMinBackgroundFrameRate < rt::FrameClock::kMaxDeltaTime);
+
+// Seconds per frame while the window is in the background, from the player's
+// "window.backgroundFrameRate" (frames per second). None when the settings leave it out or at 0
+// or less: the run then keeps its own pace. So do headless runs, which have no window to leave,
+// and counted runs, whose frames should not depend on which window has the focus.
+std::optional<double> BackgroundFrameTime(const rt::Settings* settings, const Options& options) {
+    if (!settings || options.headless || options.frames) return std::nullopt;
+    const int rate = settings->GetInt("window.backgroundFrameRate", 0);
+    if (rate <= 0) return std::nullopt;
+    if (rate < kMinBackgroundFrameRate) {
+        spdlog::warn("settings: window.backgroundFrameRate {} is too low; {} frames per second apply", rate,
+                     kMinBackgroundFrameRate);
+        return 1.0 / kMinBackgroundFrameRate;
+    }
+    return 1.0 / rate;
 }
 
 // A sound device makes the game's clips on its workers from now on, while the content is
@@ -152,6 +206,8 @@
         rt::ClipLibrary::SetFolder(std::filesystem::path(options.contentDir) / "Audio");
         PrepareEveryClip();
         rt::Engine engine;
+        // Made before the display, as the window's pause handler refers to it.
+        FramePace pace(options.frameTime, BackgroundFrameTime(settings.get(), options));
         rt::TypeRegistry registry;
         RegisterGameTypes(registry);
         WireManager();
@@ -176,7 +232,10 @@
             translator->SetWindowSize(window->size().x, window->size().y);
             window->SetListener([&translator](const SDL_Event& event) { translator->Translate(event); });
             window->SetCloseHandler([&engine] { engine.Quit(); });
-            window->SetPauseHandler([&engine](bool paused) { engine.SetApplicationPaused(paused); });
+            window->SetPauseHandler([&engine, &pace](bool paused) {
+                pace.SetInBackground(paused);
+                engine.SetApplicationPaused(paused);
+            });
         }
         if (!window) deviceAudio.reset();  // no display after all: the run is headless
         engine.AddHook(rt::FramePhase::Input, [&input, &script, &engine, window] {
@@ -209,7 +268,7 @@
         }
         engine.LoadSceneNow("0_Loading");
         ui.OpenLabelOutlines();  // the loading scene's labels, the stage's HUD among them
-        StepFrames(engine, options, window != nullptr, times, cpuTimes);
+        StepFrames(engine, options, window != nullptr, pace, times, cpuTimes);
         engine.Quit();
         spdlog::info("run ended after {} frames", rt::Time::frameCount());
         if (summary) summary->Write();
